When a second message, confirm or question box of the same kind opens modally over a first one, closing the second leaves the first on screen but no longer tracked. EndOpenBoxes then skips it, and it also misses the covered box while both are open. The first box should be tracked again once the second closes, and EndOpenBoxes should end both, so that no modal box is left waiting.

Run stores the created box in the form variable of its kind, runs it modally, and then sets that variable to nullptr. This is right only while at most one box of each kind is open. A modal run still processes timers and other events, so a second box can open without a click. The production detail, for instance, opens its error box from a zero-delay timer. When that happens, the second Run overwrites the pointer to the first box, and its final assignment clears the pointer although the first box is still waiting.

Take question box A, with question box B opened over it. Under the present lines frmMessage3 points to B while both are open, so EndOpenBoxes gives B IdNo and leaves A running. If the operator answers B instead, frmMessage3 becomes null and a later EndOpenBoxes does nothing for A. The comment in Run says that the Yes/No handlers also reach the box through this pointer, so A's own buttons are probably dead by then as well. With the new lines, answering B makes frmMessage3 point to A again. Calling EndOpenBoxes while both are open gives IdNo to B and to A.

Saving the earlier pointer in a local variable of Run would repair the state after B closes, but EndOpenBoxes could still not reach A while B covers it. I therefore keep the covered pointers in one vector per box type. Run pushes the variable's earlier value before it stores the new box, and takes that value back when the modal run returns. Modal runs nest, so the last value pushed is always the one that the finishing run needs. For a single box the value pushed is null, so the variable still ends as null, as it does today.

The entries have to be QPointers, because an owner can free its box while a newer box covers it. Such an entry turns null by itself, so EndAll skips it and Run restores null rather than a dangling pointer. Calling done on the covered box does not make its Run return at once: the inner modal run has to return first, and the outer one follows. Nothing is therefore popped from the vector while EndAll walks through it. The log box does not use EndAll, since its pointer does not appear to be set through Run, and it keeps its single check and its IdOk answer.

A test can use the modal hook to open a second question box from inside the first. It should check that frmMessage3 points to the first box again after the inner call returns, and that it is null after the outer call. A second case should call EndOpenBoxes from the inner hook and check that the result of both boxes is IdNo. The comments that describe the pointer as simply cleared also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the network program's message boxes and runs them modally. Each Show function creates a
  * box under its owner and stores it in its global QPointer. It then runs the box through
- * platform::RunOwnedModal and clears the pointer afterwards, so EndOpenBoxes can end whatever is
+ * platform::RunOwnedModal and then restores the pointer, so EndOpenBoxes can end whatever is
  * on screen. The information and error box is laid out around its text beside an icon. The other
  * boxes keep their designed geometry and only centre their label. The log box refills itself from
  * a caller-supplied source each time it is shown or activated.
@@ -71,17 +71,35 @@
     label.move((box.width() - label.width()) / 2, label.y());
 }
 
+// What the form variable of each kind held before each modal run still in progress, oldest first:
+// null for the first box, then the boxes that a newer one of their kind covers.
+template <class Box> std::vector<QPointer<Box>> coveredBoxes;
+
 // Keeps the box in its form variable while it is shown, then frees it. The
 // owner frees the box when it goes first (a machine window whose machine left
 // while the box was read): the box then counts as answered with nothing.
 template <class Box> int Run(QPointer<Box>& variable, Box* created) {
+    // A timer can open a second box of the same kind while the first one waits. The first is kept
+    // aside and becomes the form variable's box again when the second has closed.
+    coveredBoxes<Box>.push_back(variable);
     // The pointer is set before the modal run, so EndOpenBoxes and the Yes/No handlers can reach
     // the box while it is open. The unique_ptr hands ownership to RunOwnedModal.
     variable = created;
     QWidget* owner = created->parentWidget();
     const int result = platform::RunOwnedModal(owner, std::unique_ptr<QDialog>(created)).result;
-    variable = nullptr;
+    variable = coveredBoxes<Box>.back();
+    coveredBoxes<Box>.pop_back();
     return result;
+}
+
+// Ends the box in the form variable and the boxes it covers, all with the same answer.
+template <class Box> void EndAll(const QPointer<Box>& variable, int answer) {
+    if (variable)
+        variable->done(answer);
+    for (const QPointer<Box>& box : coveredBoxes<Box>) {
+        if (box)
+            box->done(answer);
+    }
 }
 
 // The box of ShowInformation and ShowError: its icon, its text beside it on
@@ -282,14 +300,11 @@
 }
 
 // Each open box ends with its non-committing answer: Ok, Cancel, No, and Ok for the log. Ending a
-// box ends its modal run, and Run then clears the pointer.
+// box ends its modal run, and Run then restores the pointer. Covered boxes end with the same answer.
 void EndOpenBoxes() {
-    if (frmMessage)
-        frmMessage->done(platform::IdOk);
-    if (frmMessage2)
-        frmMessage2->done(platform::IdCancel);
-    if (frmMessage3)
-        frmMessage3->done(platform::IdNo);
+    EndAll(frmMessage, platform::IdOk);
+    EndAll(frmMessage2, platform::IdCancel);
+    EndAll(frmMessage3, platform::IdNo);
     if (frmLogMessage)
         frmLogMessage->done(platform::IdOk);
 }
